When an accuracy check on random arguments fails, the message does not let anyone replay the failure. The exp, log, sinh, cosh and tanh ranges give only the range name and the largest error. The near-one log check and the pow checks print arguments at default stream precision, and pow omits the trailing parts. A failure should identify the offending argument exactly, and the range checks should also show the result and the reference value there. A NaN result inside a range must also fail that range, because today it slips past the maximum. Bounds, samples and table rows for healthy results stay as they are.

The range tests for exp, log and the hyperbolic functions all go through measure, which draws n arguments, compares f with the MPFR reference and returns a qtest::ErrorStats. The caller then checks s.max against c.bound and streams c.r.name, with c.f in front for the hyperbolic functions. If a bound is missed, the reader learns the size of the error and the range, and nothing about where it happened.

The argument is known inside the loop of measure, as x, and it is lost there because stats.add(e) receives only the error. To find it again, someone has to add a print to the loop, rebuild and rerun. The seed is fixed, so that works, but it is a detour for information the loop already had.

The other tests do print arguments, but not well enough. NearOneEveryScale streams hi_of(x) and lo_of(x) at the default precision of six significant digits. Take x = 1 - 2^-30: its leading part is about 0.99999999907 and its trailing part is zero, so the present message reads "1 0". The argument for 2^-40 gives the same text. In a test whose whole subject is the distance from 1, the message erases that distance.

The two pow loops have the same precision problem and also leave out the trailing parts of b and e. A double-double base such as (1, 2^-60) would be shown as plain 1, whose logarithm is zero. Replaying what the message says would therefore be a different computation from the one that failed.

There is a second gap in measure, and it matters more than the wording. ErrorStats::add raises its maximum only when e > max, and that comparison is false for a NaN. If a function returned NaN for one finite argument in a range, the error would be NaN, the maximum would keep its earlier value, and EXPECT_LE(s.max, c.bound) would pass. Only the mean in the table row would show it, and that row is printed only on request. The log and pow checks that assert on every argument do not have this gap, since a NaN fails the comparison there.

Both gaps have the same cure: the statistics returned by measure should remember the worst case, and a NaN should count as the worst possible one. I derive a small WorstCase from qtest::ErrorStats. Its add takes the error, the argument, the result and the reference, turns a NaN error into infinity, keeps the three values when the error exceeds the maximum so far, and then calls the base add. An infinite error exceeds every finite bound, so the existing EXPECT_LE catches it without a further check.

Deriving keeps the rest small. s.max still reads the same member, and report_row still accepts the object as a const ErrorStats reference. The derived add also hides the base one, so measure cannot record an error and forget its argument. I could change ErrorStats itself, but it lives in the shared test header, where other tests probably use it with the single-value add, and the need here is local to measure.

Another way is to assert on every argument inside measure, as the pow loops do. I prefer not to. EXPECT_LE in the loop would print up to 4000 failures for one broken range, and ASSERT_LE does not work in a function that returns a value. Moreover, the first argument over the bound is less useful than the worst one. One failure per range, pointing at its maximum, is the better report.

For the text I use the %a conversion, which writes a double exactly in hexadecimal floating point. A helper, hex_pair, formats both parts as "(hi, lo)", so a finite pair can be pasted straight after quadrel_from_hi_lo. Seventeen decimal digits would also identify each double, but the power-of-two structure that matters near 1 is visible at once in hexadecimal. For x = 1 - 2^-30 the message now contains (0x1.fffffff8p-1, 0x0p+0) with the usual C library formatting, and the 2^-40 case looks different.

The reference is an MPFR number of several hundred bits, so I keep it rounded to a double-double by qtest::round_to_quadrel. That is precise enough to set beside the result by eye. The rounding allocates another MPFR number, so it runs only when a new maximum is recorded, which happens for a small share of the 4000 arguments. The first argument is always recorded, so a range whose errors are all zero still describes a real argument.

The sampling must not move. WorstCase draws nothing from the generator, the loop calls draw once per argument as before, and n and seed keep their defaults. For a range without NaN, the maximum, the sum and the count are the same numbers as today, and so is the printed row. If a NaN does occur, the row shows an infinite maximum, which is a fair description of it.

Counting NaN is a sharper check, so it could in principle turn a range red that is green now. The arguments in these ranges are finite, and the functions should return finite values on them, since the ranges end at the overflow thresholds. The tanh range up to 800 deserves a look, because e^x itself overflows there; I expect the function to return plus or minus 1 without forming that quotient, but a run of the suite still has to confirm it.

The bookkeeping needs tests of its own, because a message that appears only on failure is otherwise never exercised. One test feeds WorstCase the made-up errors 1, 4 and 2 and expects the argument of the 4, both parts included, to be kept and to appear in the description. It then adds a NaN, expects an infinite maximum at that argument, and checks that a later error of 5 does not displace it. The test calls WorstCase directly and not measure, since measure would put a made-up row into the error table.

A second test draws pairs across the magnitudes from the smallest subnormal to near DBL_MAX, formats them with hex_pair, reads them back with sscanf and compares the bits of both parts. That pins the property the messages promise: the printed pair is the argument itself and not an approximation of it. The comparison goes through the parser and not a fixed string, because the C library may choose the leading hexadecimal digit.

@@ -4,10 +4,14 @@
 // bound column of docs/accuracy.md (whose maxima come from 10^6 samples per
 // range, tools/accuracy_sweep.sh).  With QUADREL_ERROR_TABLE
 // set, each range prints one row of the error table (tools/error_table.sh).
+// A failure on a random argument names that argument in hexadecimal floating
+// point, so that it can be replayed bit for bit.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "mpfr_ref.h"
 #include "quadrel.h"
@@ -31,12 +35,43 @@
 // floor that gradual underflow puts under results below about 2^-969.
 enum Measure { kRelative, kAbsolute, kGradual };
 
+// Both parts of x in hexadecimal floating point, "(hi, lo)": the exact
+// values, which for a finite pair paste back behind quadrel_from_hi_lo.
+std::string hex_pair(quadrel x) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "(%a, %a)", hi_of(x), lo_of(x));
+    return buf;
+}
+
+// Error statistics that also keep the argument, the result and the rounded
+// reference behind the largest error.  A NaN error (a NaN result) counts as
+// infinite: it compares false with the maximum and would pass unnoticed.
+struct WorstCase : qtest::ErrorStats {
+    quadrel x = quadrel_from_double(0.0);
+    quadrel got = quadrel_from_double(0.0);
+    quadrel want = quadrel_from_double(0.0);
+
+    void add(double e, quadrel arg, quadrel result, mpfr_t ref) {
+        if (std::isnan(e)) e = qtest::kInf;
+        if (n == 0 || e > max) {
+            x = arg;
+            got = result;
+            want = qtest::round_to_quadrel(ref);
+        }
+        qtest::ErrorStats::add(e);
+    }
+
+    std::string describe() const {
+        return "largest error at x = " + hex_pair(x) + ": got " + hex_pair(got) + ", want " + hex_pair(want);
+    }
+};
+
 // Runs `n` random arguments of a range through f and MPFR's reference and
-// returns the statistics; also prints the table row.
-qtest::ErrorStats measure(const char *fname, quadrel (*f)(quadrel), MpfrFn ref_fn, const Range &r, Measure how,
-                          int n = 4000, uint64_t seed = 1) {
+// returns the statistics with their worst case; also prints the table row.
+WorstCase measure(const char *fname, quadrel (*f)(quadrel), MpfrFn ref_fn, const Range &r, Measure how,
+                  int n = 4000, uint64_t seed = 1) {
     qtest::Rng rng(seed);
-    qtest::ErrorStats stats;
+    WorstCase stats;
     for (int i = 0; i < n; ++i) {
         quadrel x = draw(rng, r);
         Mp in, ref;
@@ -45,7 +80,7 @@
         quadrel y = f(x);
         double e = how == kRelative ? qtest::rel_err_units(y, ref) : qtest::abs_err(y, ref);
         if (how == kGradual) e /= std::fmax(std::fabs(mpfr_get_d(ref, MPFR_RNDN)) * kUnit, kSmallestSubnormal);
-        stats.add(e);
+        stats.add(e, x, y, ref);
     }
     const char *unit = how == kRelative ? "rel 2^-106" : how == kAbsolute ? "abs" : "rel 2^-106, floor 2^-1074";
     qtest::report_row(fname, r.name, unit, stats);
@@ -72,8 +107,8 @@
          exp_bound_units(745.2)},
     };
     for (const Case &c : cases) {
-        qtest::ErrorStats s = measure("exp", quadrel_exp, mpfr_exp, c.r, c.how);
-        EXPECT_LE(s.max, c.bound) << c.r.name;
+        WorstCase s = measure("exp", quadrel_exp, mpfr_exp, c.r, c.how);
+        EXPECT_LE(s.max, c.bound) << c.r.name << ": " << s.describe();
     }
 }
 
@@ -94,8 +129,8 @@
         {{"subnormal", kSmallestSubnormal, DBL_MIN, true, false}, kRelative, 8.0},
     };
     for (const Case &c : cases) {
-        qtest::ErrorStats s = measure("log", quadrel_log, mpfr_log, c.r, c.how);
-        EXPECT_LE(s.max, c.bound) << c.r.name;
+        WorstCase s = measure("log", quadrel_log, mpfr_log, c.r, c.how);
+        EXPECT_LE(s.max, c.bound) << c.r.name << ": " << s.describe();
     }
 }
 
@@ -110,7 +145,7 @@
         mpfr_log(ref, in, MPFR_RNDN);
         double e = qtest::rel_err_units(quadrel_log(x), ref);
         stats.add(e);
-        EXPECT_LE(e, 8.0) << hi_of(x) << " " << lo_of(x);
+        EXPECT_LE(e, 8.0) << "x = " << hex_pair(x);
     };
     for (int k = 1; k <= 106; ++k) {
         for (double s : {1.0, -1.0}) check(quadrel_add(quadrel_from_double(1.0), quadrel_from_double(s * std::ldexp(1.0, -k))));
@@ -160,7 +195,7 @@
             stats.add(err);
             const double lb = std::fabs(std::log(std::fabs(hi_of(b))));
             ASSERT_LE(err, exp_bound_units(t) + std::fabs(eh) * 8 * std::fmax(1.0, lb) + 2 * t + 8)
-                << r.name << ": " << hi_of(b) << " ^ " << hi_of(e);
+                << r.name << ": " << hex_pair(b) << " ^ " << hex_pair(e);
         }
         qtest::report_row("pow", r.name, "rel 2^-106, floor 2^-1074", stats);
     }
@@ -183,7 +218,8 @@
         double err = qtest::abs_err(quadrel_pow(b, e), ref) /
                      std::fmax(std::fabs(mpfr_get_d(ref, MPFR_RNDN)) * kUnit, kSmallestSubnormal);
         stats.add(err);
-        ASSERT_LE(err, exp_bound_units(std::fabs(t)) + 10 * std::fabs(t) + 8) << hi_of(b) << " ^ " << hi_of(e);
+        ASSERT_LE(err, exp_bound_units(std::fabs(t)) + 10 * std::fabs(t) + 8)
+            << hex_pair(b) << " ^ " << hex_pair(e);
     }
     qtest::report_row("pow", "b = 1 + d, |d| in [1e-30, 0.2], |e log b| <= 700", "rel 2^-106, floor 2^-1074",
                       stats);
@@ -220,7 +256,47 @@
         {"tanh", quadrel_tanh, mpfr_tanh, {"40 <= |x| <= 800", 40.0, 800.0, false, true}, exp_bound_units(40)},
     };
     for (const Case &c : cases) {
-        qtest::ErrorStats s = measure(c.f, c.fn, c.ref, c.r, kRelative);
-        EXPECT_LE(s.max, c.bound) << c.f << " " << c.r.name;
-    }
-}
+        WorstCase s = measure(c.f, c.fn, c.ref, c.r, kRelative);
+        EXPECT_LE(s.max, c.bound) << c.f << " " << c.r.name << ": " << s.describe();
+    }
+}
+
+// The bookkeeping behind the failure messages, on made-up errors.  WorstCase
+// is called directly: measure would print a row into the error table.
+TEST(AccuracyReport, KeepsWorstArgumentAndCountsNaN) {
+    const quadrel a = quadrel_from_hi_lo(1.0, 0x1p-60);
+    const quadrel b = quadrel_from_hi_lo(2.0, -0x1p-60);
+    const quadrel y = quadrel_from_double(3.0);
+    Mp ref;
+    mpfr_set_d(ref, 0.5, MPFR_RNDN);
+    WorstCase w;
+    w.add(1.0, a, y, ref);
+    w.add(4.0, b, y, ref);
+    w.add(2.0, a, y, ref);
+    EXPECT_EQ(w.max, 4.0);
+    EXPECT_EQ(hi_of(w.x), 2.0);
+    EXPECT_EQ(lo_of(w.x), -0x1p-60);
+    EXPECT_EQ(hi_of(w.got), 3.0);
+    EXPECT_EQ(hi_of(w.want), 0.5);
+    EXPECT_NE(w.describe().find(hex_pair(b)), std::string::npos) << w.describe();
+    // a NaN is the worst error there is, and no finite one displaces it
+    w.add(qtest::kNaN, a, quadrel_from_double(qtest::kNaN), ref);
+    w.add(5.0, b, y, ref);
+    EXPECT_EQ(w.max, qtest::kInf);
+    EXPECT_EQ(hi_of(w.x), 1.0);
+    EXPECT_EQ(lo_of(w.x), 0x1p-60);
+}
+
+// A printed pair reads back to the same bits, at every magnitude.
+TEST(AccuracyReport, HexPairReadsBack) {
+    const Range r = {"every magnitude", kSmallestSubnormal, DBL_MAX, true, true};
+    qtest::Rng rng(73);
+    for (int i = 0; i < 1000; ++i) {
+        const quadrel x = draw(rng, r);
+        const std::string text = hex_pair(x);
+        double h = 0.0, l = 0.0;
+        ASSERT_EQ(std::sscanf(text.c_str(), "(%la, %la)", &h, &l), 2) << text;
+        EXPECT_EQ(qtest::bits(h), qtest::bits(hi_of(x))) << text;
+        EXPECT_EQ(qtest::bits(l), qtest::bits(lo_of(x))) << text;
+    }
+}
